The nearest palette entry search looks only at the top 6 bits of each channel. When several entries agree with the requested colour in those bits, it returns the lowest of them, even if a later entry is closer or is exactly that colour. On palettes with finely spaced shades, such as a grey ramp, 8-bit drawing therefore picks a wrong shade. Among such entries, the closest by full 8-bit channels should be returned, and equally close ones should still resolve to the lowest index.

The search in `nearest_entry_in` compares 6-bit channels: each entry is shifted and masked with 63 before its difference goes into the `kDist` tables. A total of 0 therefore means only that the entry and the colour share the top 6 bits of each channel. The code treats this as an exact match and executes `return i` immediately. Up to 64 distinct 24-bit colours fall into one such group, and the lowest index in the group wins regardless of the low 2 bits. This matters to callers, because the plane code turns an RGB colour on a page of 8 bits or fewer into an index through `nearest_entry`.

Take a grey ramp where entry i is i times 0x010101, and ask for 0x030303. Entries 0 to 3 all reduce to zero in 6 bits, so the present code stops at entry 0 and yields black, although entry 3 is the requested colour. With the new lines, entry 0 is only the starting point: the low bits of entry 3 give distance 0, so the result is 3. A non-exact case improves too. If the only entries in the group are 0x101010 at index 4 and 0x121212 at index 9, then 0x131313 gives 4 today. In the new code the low-bit differences are 3 and 1 per channel, which weigh 40518 and 4502, so the result is 9.

I could widen the whole search to 8 bits per channel, but that would need larger tables and would change the ranking of entries that are merely near, which callers and tests probably rely on. Checking only for an exact 24-bit match would be smaller, but it would leave the second example wrong. Resolving the choice at the point where the 6-bit distance reaches 0 touches only the ambiguous group. The top bits are equal there, so the full channel difference equals the difference of the low 2 bits. It lies between -3 and 3, and `distance6` can weigh it with the existing tables.

The second pass starts at the entry that the first pass found, because no earlier entry can have had distance 0. It compares with a strict improvement, so duplicates and equally close entries still give the lowest index. It masks with 0xFCFCFC, so the top byte of an entry or of the colour stays irrelevant. The extra cost is at most one scan of the remaining entries, and that scan ends as soon as a full match appears. The comment about an exact match ending the search has to change, since that is now true only of a full 8-bit match.

A test should pin the grey ramp, where every entry's own colour should return its own index, and the 0x131313 case for a colour that is not in the palette. It should also cover two identical entries, where the lower index wins. The existing expectation that 0x200000 resolves to entry 10, the first of two equally distant reds, should hold, because its 6-bit distance is not 0 and that path keeps its tie rule.

@@ -31,6 +31,25 @@
 
 inline int32_t distance6(int r1, int g1, int b1, int r2, int g2, int b2) {
   return kDist.r[r1 - r2 + 63] + kDist.g[g1 - g2 + 63] + kDist.b[b1 - b2 + 63];
+}
+
+// Picks the closest of the entries that share the top 6 bits of every channel with rgb; first is
+// the lowest such entry. With equal top bits the full 8-bit difference is that of the low 2 bits,
+// at most 3 either way, so the 6-bit tables can weigh it. Ties keep the lowest index.
+int closest_of_equal_top_bits(const uint32_t* pal, uint32_t rgb, int first) {
+  int r = (rgb >> 16) & 3, g = (rgb >> 8) & 3, b = rgb & 3;
+  int32_t best = INT32_MAX;
+  int best_i = first;
+  for (int i = first; i < 256; ++i) {
+    uint32_t e = pal[i];
+    if ((e ^ rgb) & 0xFCFCFC) continue;
+    int er = (e >> 16) & 3, eg = (e >> 8) & 3, eb = e & 3;
+    int32_t d = distance6(r, g, b, er, eg, eb);
+    if (d >= best) continue;
+    if (d == 0) return i;
+    best = d, best_i = i;
+  }
+  return best_i;
 }
 
 }  // namespace
@@ -57,14 +76,15 @@
     uint32_t e = pal[i];
     // Partial sums in the order green, red, blue let most entries drop out early.
     int32_t d = kDist.g[g - static_cast<int>((e >> 10) & 63) + 63];
-    // Because best only shrinks, ties keep the lowest index, and an exact match ends the search at
-    // once.
+    // Because best only shrinks, ties keep the lowest index.
     if (d >= best) continue;
     d += kDist.r[r - static_cast<int>((e >> 18) & 63) + 63];
     if (d >= best) continue;
     d += kDist.b[b - static_cast<int>((e >> 2) & 63) + 63];
     if (d >= best) continue;
-    if (d == 0) return i;
+    // No other 6-bit colour can be nearer now, but later entries may share these top bits and
+    // match the low 2 bits better.
+    if (d == 0) return closest_of_equal_top_bits(pal, rgb, i);
     best = d, best_i = i;
   }
   return best_i;
